When the frame starts minimized or is minimized later, its icon goes to the position stored in the profile, even if no monitor shows that place any more, for example after a monitor was removed. The icon is then out of sight. A stored icon position that would leave the icon wholly off the monitors should count as no stored position. One that still shows any of the icon should be kept.

PlaceFrame copies windowinfo.xMinimize and windowinfo.yMinimize straight into QWS_XMINIMIZE and QWS_YMINIMIZE without comparing them with the monitors. A position saved while a second monitor was attached therefore survives the removal of that monitor, and the minimized frame's icon lands where nobody can see it. The frame's own rectangle is already protected from this, because KeepTitleBarOnAMonitor moves it. The icon position needs a check of its own, since it is stored separately from that rectangle.

The WINDOWINFO record defines -1 as the value for no icon position, so I can fall back to it without inventing a new convention or touching the stored format. Setting both words to -1 probably lets the window system choose the icon's place, as it does for a profile that has none. I could instead shift the icon onto the nearest monitor with MoveOntoMonitor, but that would pick a spot the user never chose, possibly on top of something else. Both coordinates have to be dropped together, because half of an unusable position means nothing.

The test has to run against each monitor and not against the whole screen. Monitors of different sizes leave parts of the screen that none of them shows, and an icon there is just as lost as one beyond the edge. I take the position as the icon's lower-left corner, in line with the coordinate convention of the window system, and use SV_CXICON and SV_CYICON for its size. Any overlap with a monitor is enough to keep the position, so a user who parks an icon partly over an edge still finds it there.

Take a single monitor of 1920 x 1080 and a 32 x 32 icon. A stored position of (2500, 40) goes into the window words unchanged today. Under the new check the icon spans 2500 to 2532 horizontally, overlaps nothing, and both words become -1. A position of (1900, 40) still shows 20 columns of the icon and is kept, while (1920, 40) is dropped, because a rectangle excludes its right edge. A stored (-1, -1) needs no special case: the words hold -1 whether the check accepts or rejects it.

A test should pin down those four inputs, plus a desktop of two monitors with different heights where the icon lies inside the screen but beside the shorter monitor. It should also confirm that a position on the second monitor is kept, so that the check does not quietly favour the primary one. The frame's rectangle and its minimized or maximized state play no part in this decision. What still has to be checked is the saving side: it probably reads these window words back, in which case a dropped position is also stored as -1 at the next save, and the old one does not return if the monitor does.

@@ -50,6 +50,31 @@
   }
 }
 
+// Whether any part of the minimized frame's icon, its lower-left corner at (x, y), is on a monitor.
+static BOOL IconIsOnAMonitor(SHORT x, SHORT y, const MONITORS* pmon) {
+  RECTL rclIcon = {x, y, x + WinQuerySysValue(HWND_DESKTOP, SV_CXICON), y + WinQuerySysValue(HWND_DESKTOP, SV_CYICON)};
+  for (LONG i = 0; i < pmon->cMonitors; i++) {
+    RECTL rclVisible;
+    if (WinIntersectRect(hab, &rclVisible, &rclIcon, &pmon->arclMonitor[i])) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The stored icon position may lie where no monitor shows it any more; the minimized frame could
+// not be found there. Such a position counts as none (-1).
+static void SetIconPosition(const MONITORS* pmon) {
+  SHORT x = windowinfo.xMinimize;
+  SHORT y = windowinfo.yMinimize;
+  if (!IconIsOnAMonitor(x, y, pmon)) {
+    x = -1;
+    y = -1;
+  }
+  WinSetWindowUShort(hwndFrame, QWS_XMINIMIZE, static_cast<USHORT>(x));
+  WinSetWindowUShort(hwndFrame, QWS_YMINIMIZE, static_cast<USHORT>(y));
+}
+
 void PlaceFrame() {
   SHORT xLeft = Low16(windowinfo.rclRestore.xLeft);
   SHORT yBottom = Low16(windowinfo.rclRestore.yBottom);
@@ -79,8 +104,7 @@
     yTop = static_cast<SHORT>(rclDefault.yTop);
   }
 
-  WinSetWindowUShort(hwndFrame, QWS_XMINIMIZE, static_cast<USHORT>(windowinfo.xMinimize));
-  WinSetWindowUShort(hwndFrame, QWS_YMINIMIZE, static_cast<USHORT>(windowinfo.yMinimize));
+  SetIconPosition(&mon);
 
   SHORT cx = static_cast<SHORT>(xRight - xLeft);
   SHORT cy = static_cast<SHORT>(yTop - yBottom);
